WriteUnitArt spells out the battle picture line twice, once for planes and once for the other unit types, so a change to the shared fields must be made in both places. Have that line format stated once, with the generated text staying exactly the same.

For state 2, WriteUnitArt writes one battle display line per player, form and type. It collects the weapon points into `points`, builds a `tail` with the half size, player and nation fields, and then branches on `type <= 4`. Both branches assemble the same head by hand: call name, type, `1`, picture, weapon count. Only the call name and the picture really differ: `CombatIcon` takes the file name in `battle`, and `CombatIconId` takes the current `id`. The format is therefore split over `points`, `tail` and two nearly equal concatenations, and the weapon count sits apart from the coordinates it counts.

I want the whole line built in one function next to `WeaponPoints`, which supplies its variable-length list of weapon points. It takes the call name and the picture as text, so the branch in WriteUnitArt keeps just what differs between the two cases, including the extra `UnitPicture` call that draws the plane nose right. Moving the head into another local string beside `tail` would also remove the repetition, but it would leave the format in pieces inside an already deeply nested loop. I pass the call name explicitly instead of deriving it from the type, so the `type <= 4` decision stays in one place.

The output has to stay byte for byte the same, because main.cpp receives it through `battleLines` and it ends up as game data. For type 21, player 1 and nation 0, `WeaponPoints` returns its default point. The present code gives `CombatIconId(21, 1, `, the id, then `, 1, 37, 25, 37, 25, 1, 1, 0)` and a newline, and the new function gives the same text. For player 4 with nation 10, both versions end the line with `, 37, 25, 1, 4, 1, 10)`.

The id needs some care, since it must be the value held before `line` is called for the same picture. The conversion with `std::to_string(id)` stays ahead of that call, so the number does not shift. A useful check compares the complete `battleLines` text before and after, covering a plane, a type with several weapon points, and a form with a nation.

@@ -95,6 +95,16 @@
   }
 }
 
+// The battle picture line of a type: picture is a file name for the call
+// CombatIcon, a texture id for CombatIconId.
+std::string BattleLine(const std::string& call, const std::string& picture, int type, int player, int nation) {
+  const auto weapons = WeaponPoints(type);
+  std::string text = call + "(" + std::to_string(type) + ", 1, " + picture + ", " + std::to_string(weapons.size());
+  for (const auto& [x, y] : weapons) text += ", " + std::to_string(x) + ", " + std::to_string(y);
+  return text + ", 37, 25, 1, " + std::to_string(player) + ", " +
+         (nation ? "1, " + std::to_string(nation) : std::string("0")) + ")\n";
+}
+
 }  // namespace
 
 std::string WriteUnitArt(Output& out, std::string& battleLines) {
@@ -136,20 +146,13 @@
                       map ? kMapIconHeight : kBoxPictureHeight, state == 1 || state == 3);
           if (state == 2) {
             // the battle display's picture of this player, form and type
-            std::string points;
-            const auto weapons = WeaponPoints(type);
-            for (const auto& [x, y] : weapons) points += ", " + std::to_string(x) + ", " + std::to_string(y);
-            const std::string tail = points + ", 37, 25, 1, " + std::to_string(player) + ", " +
-                                     (nation ? "1, " + std::to_string(nation) : std::string("0")) + ")\n";
             if (type <= 4) {
               char battle[64];
               std::snprintf(battle, sizeof battle, "units/%s_%02d_b.tga", tag.c_str(), type);
               UnitPicture(out, battle, colour, nation, type, kBoxPictureWidth, kBoxPictureHeight, false, true);
-              battleLines += "CombatIcon(" + std::to_string(type) + ", 1, " + battle + ", " +
-                             std::to_string(weapons.size()) + tail;
+              battleLines += BattleLine("CombatIcon", battle, type, player, nation);
             } else {
-              battleLines += "CombatIconId(" + std::to_string(type) + ", 1, " + std::to_string(id) + ", " +
-                             std::to_string(weapons.size()) + tail;
+              battleLines += BattleLine("CombatIconId", std::to_string(id), type, player, nation);
             }
           }
           line(file, state, nation, type, player);
